When other copies are running and a newly started one finds no keypad at its first search, it gives up, and the others show their windows instead. A second keypad that turns up a few seconds late, for example at login, is therefore left without a copy of its own.

Add a command-line option, `--wait=SECONDS` (0 to 600), that makes such a copy keep looking for that much longer before giving up. If the other copies quit meanwhile, it should simply run. A bad value gets a message on stderr and is ignored. Without the option, start-up stays as it is.

The decision whether a copy runs is taken early in `start`. It counts the other configurators into `others`, builds the `DeviceLink`, and then branches on `openOwnKeypad()`. The comment above that branch names the four cases. The one that matters here is no keypad but others running: the other copies show their windows and `start` returns false, so this process has no further purpose.

The trouble is how quickly "no keypad" is concluded. The comment on `openOwnKeypad` says it polls until the link reports a port name, which is success, or an open error, which is failure, for at most `openWait`. `openWait` is therefore only an upper bound on one search. When the keypad is not there yet, the search fails, the link reports an error, and the wait ends well before the default 3000 ms.

A longer `openWait` would not help, because the open error ends that loop whatever the limit is. `Connect` asks the worker to find, open and synchronise the keypad, and I read that as one search per request. What is missing is a second request after a failed one. This hurts most with two keypads at login: the first copy is up, the second starts before its own keypad has been enumerated, and it leaves for good.

I want this to be opt-in. Someone who launches the program a second time without a second keypad expects the existing window to appear promptly, and a longer default would delay exactly that. So I add `--wait=SECONDS`, read from `m_options.arguments`. The value could live in `CommandLine` beside `minimized`, but that struct is declared in the header, and a value that `start` uses once does not justify widening it. A local function, `keypadWait`, returns the seconds, or zero when the option is absent.

The option should accept the same spellings as `minimized`, which matches with dashes, slashes or neither, in any case. The stripping loop in `parse` already does that, so I move it into `bareWord` and call it from both places. What `parse` returns does not change: `--MINIMIZED` still becomes `MINIMIZED` and matches without regard to case, and the `.pkx` test still looks at the unstripped argument. `keypadWait` skips arguments that end in `.pkx`, so a plug-in file called `wait=5.pkx` remains a plug-in file and causes no complaint.

Values need a range. I accept whole numbers from 0 to 600, since ten minutes is ample for a slow login and a mistyped huge number should not leave a process waiting almost forever. `--wait=abc`, `--wait=`, `--wait=-5` and `--wait=601` each print one line on stderr and leave the wait as it was. If the option is given twice, the last valid value counts. I read it before the keypad search, so a typing mistake is reported even on a start where the wait turns out not to be needed.

The extra wait belongs after `openOwnKeypad`, and only when that has failed while `others` is above zero. With no other copy running, this copy runs with or without a keypad, so waiting would only delay its window. With a keypad found at once there is nothing to wait for. That leaves the one case in which the answer still changes the outcome, and a wait of zero skips it too, so a start without the option takes the same path as today.

The new `waitForKeypad` checks the port name every 10 ms, the same step `openOwnKeypad` uses. Every 500 ms it asks for another search, but only if `lastOpenError` is not empty. An empty error together with an empty port name means that an attempt is still under way, and a further request would add nothing. The old error may linger for a moment after a new `Connect`, but that does no harm, because here an error never ends the wait; at worst it leads to one more request, and the link merges requests made while one is being served.

A long wait also makes `others` go stale. Today the count is taken moments before the decision, so it can be a constant. After 60 seconds the other copies may all have quit, and it would be wrong to return false because of copies that no longer exist. `waitForKeypad` therefore asks `GetConfiguratorsCount` at each 500 ms step and stops when it is 0, and `start` counts again after the wait. This copy is not hooked yet at that point, so the number contains only other copies. The fresh value also feeds the `AdoptProfile` broadcast, and according to the comment at the count, the choice of the start-up profile later on.

Take one other copy running and a keypad whose port appears 4 seconds after launch. Under the present lines the first search fails, `openOwnKeypad` returns false, `others` is 1, and `start` returns false while the other copy shows its window. With `--wait=20` the first search fails in the same way, then new searches follow every half second. One of them finds the port shortly after the 4-second mark, `ownKeypad` becomes true, the other copy is told to adopt its profile, and this copy runs.

Now take `--wait=20` with no keypad ever turning up. If the other copy stays, the wait ends after about 20 seconds, `others` is still 1, and the result is the present one, only later. If the other copy quits after 7 seconds, the next count gives 0, the wait ends at that step, and neither branch applies, so start-up goes on without a keypad. That is the fourth case in the comment, the same as if this copy had been launched alone.

There are costs I accept. The wait blocks the main thread and no window exists during it, but `openOwnKeypad` already works like that, and turning `start` into something asynchronous would change its boolean result for its callers. Plug-in files named on the command line are broadcast before the wait, so the running copies still receive them at once. A keypad that appears in the last half second may be missed if no further search falls before the deadline, and I see no need for a final extra attempt.

Tests should pin down the decision more than the timing. With a peer hooked in a temporary runtime folder and a port path that does not exist, `start` without the option should still return false promptly. With `--wait=1` it should return false only after roughly a second, and with a longer wait it should return true once the peer unhooks. Since `PIXKEY_PORT` replaces discovery with a fixed path, a test can probably also create that path during the wait and check that the copy runs.

The existing checks on `parse` cover the move of the stripping loop: `minimized`, `--MINIMIZED` and `/Minimized` must match, `minimize` and `minimized.txt` must not. I would add one that `--wait=5` sets neither `minimized` nor a plug-in file. The comment in `parse` about stripped dashes moves to `bareWord` along with the loop, and the opening comment of the file gains a sentence about the option, since it describes what start-up does.

@@ -6,6 +6,9 @@
  * `customEvent` filters them, and `handle` dispatches them by message to the switcher, the window
  * or the core. `exit` saves the window size and lets go of the hotkey, the hook and the keypad;
  * the destructor then resets members in a fixed order.
+ *
+ * A copy that finds no keypad while others run normally leaves at once; `--wait=SECONDS` on the
+ * command line makes it keep looking for that long first.
  */
 #include "Runtime.h"
 
@@ -43,6 +46,44 @@
 // Only warnings and above show by default. Plug-in call errors are logged at debug level, so they
 // stay silent unless this category is enabled.
 Q_LOGGING_CATEGORY(lcRuntime, "pixkey.runtime", QtWarningMsg)
+
+// The longest wait for a keypad that the command line may ask for.
+static constexpr int kMaxWaitSeconds = 600;
+// How often that wait asks the link for a new search and counts the other configurators.
+static constexpr std::chrono::milliseconds kSearchPeriod{500};
+
+// An argument without its leading dashes and slashes, so that "--minimized", "/minimized" and
+// "-minimized" all give the same word.
+static QString bareWord(const QString &argument)
+{
+    QString word = argument;
+    while (word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('/')))
+        word.remove(0, 1);
+    return word;
+}
+
+// The seconds of "--wait=SECONDS", 0 when it is not given. A value that is no number or out of
+// range is reported and ignored; of several good ones the last counts.
+static std::chrono::seconds keypadWait(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("wait=");
+    std::chrono::seconds wait{0};
+    for (const QString &argument : arguments) {
+        const QString word = bareWord(argument);
+        // A plug-in file stays a plug-in file, whatever its name starts with.
+        if (!word.startsWith(prefix, Qt::CaseInsensitive) ||
+            argument.endsWith(QStringLiteral(".pkx"), Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int seconds = word.mid(prefix.size()).toInt(&ok);
+        if (ok && seconds >= 0 && seconds <= kMaxWaitSeconds)
+            wait = std::chrono::seconds(seconds);
+        else
+            std::fprintf(stderr, "pixkey: %s: ignored, the wait is a number of seconds from 0 to %d\n",
+                         qPrintable(argument), kMaxWaitSeconds);
+    }
+    return wait;
+}
 
 // Hook callbacks arrive on the hook thread: each becomes an event for the main thread.
 class Runtime::Sink : public HookSink {
@@ -92,12 +133,9 @@
 {
     CommandLine line;
     for (const QString &argument : arguments) {
-        // Every leading dash and slash is stripped, so "--minimized", "/minimized" and
-        // "-MINIMIZED" all match. The .pkx test looks at the unstripped argument and stores it as
-        // written.
-        QString word = argument;
-        while (word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('/')))
-            word.remove(0, 1);
+        // The .pkx test looks at the unstripped argument and stores it as written. "--wait" is
+        // not read here but by `keypadWait`, when the runtime starts.
+        const QString word = bareWord(argument);
         if (word.compare(QStringLiteral("minimized"), Qt::CaseInsensitive) == 0)
             line.minimized = true;
         else if (argument.endsWith(QStringLiteral(".pkx"), Qt::CaseInsensitive))
@@ -192,6 +230,30 @@
     QCoreApplication::postEvent(this, event);
 }
 
+// Goes on looking after `openOwnKeypad` failed, for at most `wait`. An open error does not end
+// this wait: it leads to a new search at the next period. The wait ends early, without a keypad,
+// when no other configurator is left, because this copy then runs in any case.
+static bool waitForKeypad(DeviceLink &link, DesktopHook &hook, std::chrono::milliseconds wait)
+{
+    QElapsedTimer waited, sinceSearch;
+    waited.start();
+    sinceSearch.start();
+    while (waited.elapsed() < wait.count()) {
+        if (!link.portName().empty())
+            return true;
+        if (sinceSearch.elapsed() >= kSearchPeriod.count()) {
+            if (hook.GetConfiguratorsCount() == 0)
+                return false;
+            // Without an error the last search is still under way.
+            if (!link.lastOpenError().empty())
+                link.Connect();
+            sinceSearch.start();
+        }
+        QThread::msleep(10);
+    }
+    return !link.portName().empty();
+}
+
 // Polls every 10 ms until the link reports a port name (success) or an open error (failure), for
 // at most openWait. With the default 3000 ms that is about 300 polls. On a time-out it returns
 // whether a port appeared at the last moment.
@@ -226,15 +288,24 @@
 
     // Taken before this copy hooks in. It decides below whether this copy runs, and later which
     // start-up profile it picks.
-    const int others = m_hook->GetConfiguratorsCount();
+    int others = m_hook->GetConfiguratorsCount();
+    // Read on every start, so that a bad value is reported even when no wait is needed.
+    const std::chrono::seconds wait = keypadWait(m_options.arguments);
     // The link reports key presses and connection changes back through DeviceListener, on its own
     // worker thread.
     m_link = std::make_unique<DeviceLink>(static_cast<DeviceListener *>(this));
+    bool ownKeypad = openOwnKeypad();
+    // Waiting longer can change the outcome only when this copy would otherwise leave. The others
+    // are counted again afterwards, since some may have come or gone meanwhile.
+    if (!ownKeypad && others > 0 && wait.count() > 0) {
+        ownKeypad = waitForKeypad(*m_link, *m_hook, wait);
+        others = m_hook->GetConfiguratorsCount();
+    }
     // There are four cases. With a keypad and others running, the others are told to adopt the
     // profile. With a keypad and no others, this copy simply runs. With no keypad but others
     // running, their windows are shown and `start` returns false. With no keypad and no others,
     // this copy still runs.
-    if (openOwnKeypad()) {
+    if (ownKeypad) {
         if (others > 0)
             m_hook->BroadcastMessage(std::uint32_t(PrivateMessage::AdoptProfile), 0, 0);
     } else if (others > 0) {
